The style loader tests repeat themselves and are hard to follow. The surface group test writes the same comparison loop three times, and a failure message shows a bare tile number. The tile data for the palette and water tests is addressed with hand-computed offsets, so a reader has to work out which tile is meant. In the water test, a style that fails to load does not end the test, and the checks that follow run on a level without that style. Please simplify this, keep every existing check, and stop the water test when a load fails.

The surface group test compares `level.surfaceGroup` with a list of tile and group pairs three times: after `xbil.sty`, after `none.sty` and after `maps/Bil.Sty`. The loops differ in the list they walk, but the body is the same `EXPECT_EQ` with the same cast and the same `<< t`. When one fails, the added text is just a number such as 9, and the reader needs the source line to learn which load was being checked.

The tile data has a similar problem. The water test writes the signature at `38 * 65536 + (s / 4) * 64 * 256 + (s % 4) * 64`, and then spells out nearly the same sum with `2` and `3` filled in to spoil tile 619. The comment above the loop exists to translate that arithmetic back into tile numbers. The loop variable `s` also shadows the `Styles& s` parameter of the same lambda, which makes the block harder to read than it needs to be.

The third point affects how the test behaves. The `ASSERT_TRUE` around `s.load` sits inside the `water` lambda, and a fatal gtest assertion only returns from the function it is written in. If the load fails, the lambda returns, and the loop goes on to read `level.waterTint` and call `atlasPixel`. `loadStyle` promises a transparent tile atlas after a failure, so the result is probably a handful of misleading mismatches after the real one. I want the assertion in the test body, where it ends the test.

So the lambda becomes `waterStyle`, which builds and returns the chunks, and the loop passes them to `s.load` under its own `ASSERT_TRUE`. I could keep the assertion in the lambda and check `HasFatalFailure()` after each call, but that adds a step that is easy to forget. Separating construction from loading also removes the `mode` and `Styles&` parameters, and the shadowed name disappears with them.

For the offsets I add `tileStart`, which takes a tile number and returns the position of its first pixel in the "TILE" data. A page is 65536 bytes, 256 pixels wide, with 16 tiles of 64 by 64, four to a row. `StyleWriter` in the level writer could set pixels by tile number, but these tests build raw chunks on purpose, including a "PALX" chunk of odd size, so a small function that fits the raw bytes is the lighter choice. The palette test uses it as well, for tiles 0 and 1.

The values have to come out the same. Tile 1 gives 64 and tile 2 gives 128, exactly the indices written today. Tile 608 is page 38, row 0, column 0, so it starts at 2490368. Tile 619 is page 38, row 2, column 3, so it starts at 2523328, and its fourth pixel is at 2523331. The present expression `38 * 65536 + 2 * 64 * 256 + 3 * 64 + 3` gives that same number, so the spoiled byte stays in place and tile 611 is still untouched.

For the groups I add `expectGroups`, which takes the level, the pairs and the name of the style. The name matters because gtest will now report the line inside the helper for all three calls, and the first two calls use the same `groups` list. If tile 9 were wrong after `none.sty`, today's added text would be `9`, while the new text is `none.sty, tile 9`. Without the name, sharing the loop would lose information. It keeps `EXPECT_EQ`, so the remaining pairs are still compared after a mismatch.

No expected value changes: the five pairs in `groups`, the eight pairs for the corrected style, the tint cases and their modes all stay as they are. The tests themselves are what pins this down, since a wrong offset from `tileStart` would move the water pixels or break the signature. In that event the case with 39 pages, a full signature and mode 1 would no longer be tinted, and the test would say so.

@@ -31,6 +31,20 @@
     }
 };
 
+// Where a tile's first pixel lies in the "TILE" data: a page is 256 pixels
+// wide and holds 16 tiles of 64 x 64, four to a row.
+size_t tileStart(size_t tile) {
+    return tile / 16 * 65536 + tile % 16 / 4 * 64 * 256 + tile % 4 * 64;
+}
+
+using TileGroups = std::vector<std::pair<int, int>>;  // {tile, group}
+
+// Compares the level's group of each tile named; `style` tells which load a
+// failure belongs to.
+void expectGroups(const Level& level, const TileGroups& groups, const char* style) {
+    for (auto [t, g] : groups) EXPECT_EQ(level.surfaceGroup[size_t(t)], g) << style << ", tile " << t;
+}
+
 }  // namespace
 
 // Page layout, colour order and the checksum are covered by
@@ -39,7 +53,7 @@
     // Entry 1 takes 0x05 and the first byte after the chunk (the next chunk's
     // type, 0x01): palette 0x0105 = 261, page 4, column 5.
     ByteVec tile(65536, 0);
-    tile[0] = tile[64] = 2;  // colour 2 at the first pixel of tiles 0 and 1
+    tile[tileStart(0)] = tile[tileStart(1)] = 2;  // colour 2 at the first pixel of tiles 0 and 1
     Styles s;
     ASSERT_TRUE(s.load("odd.sty", {{"PALX", {2, 0, 5}}, {"\x01QQQ", {}}, {"PPAL", countingPpal(5)}, {"TILE", tile}}));
     const Level& level = s.level;
@@ -50,21 +64,19 @@
 TEST(StyleWater, TintByModeAndSignature) {
     // Tile 1 is water (group 2), tile 2 is not; both show colour 1 of palette
     // 0, grey 100. Tiles 608 to 619 may carry the signature.
-    auto water = [&](int pages, bool signature, bool spoil619, int mode, Styles& s) {
+    auto waterStyle = [](int pages, bool signature, bool spoil619) -> std::vector<RawChunk> {
         ByteVec ppal(65536, 0);
         std::fill_n(&ppal[64 * 4], 3, 100);
         ByteVec tile(size_t(pages) * 65536, 0);
-        tile[64] = tile[128] = 1;
+        tile[tileStart(1)] = tile[tileStart(2)] = 1;
         static const uint8_t sig[12][4] = {
             {204, 201, 172, 172}, {172, 172, 172, 172}, {172, 172, 202, 204}, {223, 204, 223, 208},
             {204, 201, 204, 223}, {204, 201, 201, 208}, {223, 223, 208, 208}, {208, 211, 211, 185},
             {223, 208, 208, 211}, {204, 208, 213, 208}, {201, 202, 201, 208}, {204, 223, 223, 204}};
-        // Tile 608 + s starts at row 64 * (s / 4), column 64 * (s % 4) of page 38.
-        for (size_t s = 0; signature && s < 12; ++s)
-            std::copy_n(sig[s], 4, &tile[38 * 65536 + (s / 4) * 64 * 256 + (s % 4) * 64]);
-        if (spoil619) tile[38 * 65536 + 2 * 64 * 256 + 3 * 64 + 3] = 205;  // 611 still matches
+        for (size_t i = 0; signature && i < 12; ++i) std::copy_n(sig[i], 4, &tile[tileStart(608 + i)]);
+        if (spoil619) tile[tileStart(619) + 3] = 205;  // 611 still matches
         const ByteVec palx(32 * size_t(pages), 0);
-        ASSERT_TRUE(s.load("water.sty", {{"PALX", palx}, {"PPAL", ppal}, {"SPEC", u16s({0, 0, 1})}, {"TILE", tile}}, mode));
+        return {{"PALX", palx}, {"PPAL", ppal}, {"SPEC", u16s({0, 0, 1})}, {"TILE", tile}};
     };
     const Px tinted{67, 84, 113, 255}, plain{100, 100, 100, 255};  // 100 times 0.67, 0.84, 1.13
     struct Case { int pages; bool signature, spoil; int mode; bool tint; };
@@ -75,7 +87,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.pages) + " pages, mode " + std::to_string(k.mode));
         Styles s;
-        water(k.pages, k.signature, k.spoil, k.mode, s);
+        ASSERT_TRUE(s.load("water.sty", waterStyle(k.pages, k.signature, k.spoil), k.mode));
         const Level& level = s.level;
         EXPECT_EQ(level.waterTint, k.tint);
         EXPECT_EQ(atlasPixel(level, 64, 0), k.tint ? tinted : plain);
@@ -93,18 +105,17 @@
     const Level& level = s.level;
     ASSERT_TRUE(s.load("xbil.sty", {{"SPEC", u16s({5, 2000, 7, 0, 9, 5, 1023, 1024})}}));
     EXPECT_FALSE(level.styleIsBil);
-    const std::vector<std::pair<int, int>> groups = {{7, 0}, {9, 1}, {5, 1}, {1023, 1}, {12, 0xFFFF}};
-    for (auto [t, g] : groups) EXPECT_EQ(level.surfaceGroup[size_t(t)], g) << t;
+    const TileGroups groups = {{7, 0}, {9, 1}, {5, 1}, {1023, 1}, {12, 0xFFFF}};
+    expectGroups(level, groups, "xbil.sty");
     // Without "SPEC" the table keeps what it held.
     ASSERT_TRUE(s.load("none.sty", {{"PALB", ByteVec(16, 0)}}));
-    for (auto [t, g] : groups) EXPECT_EQ(level.surfaceGroup[size_t(t)], g) << t;
+    expectGroups(level, groups, "none.sty");
 
     // Any letter case, in any folder. {tile, group} after the corrections:
     // named tiles, range ends and tiles left alone.
     std::filesystem::create_directories(s.dir.path / "maps");
     ASSERT_TRUE(s.load("maps/Bil.Sty", {{"SPEC", u16s({0, 0, 565, 100, 77, 3})}}));
     EXPECT_TRUE(level.styleIsBil);
-    for (auto [t, g] : std::vector<std::pair<int, int>>{
-             {565, 6}, {77, 1}, {3, 5}, {945, 0}, {256, 1}, {273, 1}, {100, 2}, {998, 0xFFFF}})
-        EXPECT_EQ(level.surfaceGroup[size_t(t)], g) << t;
+    expectGroups(level, {{565, 6}, {77, 1}, {3, 5}, {945, 0}, {256, 1}, {273, 1}, {100, 2}, {998, 0xFFFF}},
+                 "maps/Bil.Sty");
 }
